The table of value fields in the pop-up touch test is more repetitive than it needs to be. Two separate factories both build a page and initialize it, and they differ only in what the schedule page needs afterwards. Each settings row also spells out the same wrapping around its page class. Please simplify this so that building and initializing a page is written once, and a row states just its instance name, its page, its field and any extra preparation. The instance names, the fields covered and the order of the calls on each page must stay as they are.

The parameter type of this suite, PageField, holds an instance name, a factory for the page and the objectName of the line edit under test. The factories come in two forms. The template initialized<Page> makes a page and calls initialize(). The function openedNewSchedule makes a newSchedule, calls initialize(), and then adds updateSettings() and initializeUI(). The first two steps and the return are therefore written twice, and only the two calls in the middle are specific to the schedule page.

The cause is the return type. initialized<Page> hands back a std::unique_ptr<QWidget>, so a caller that still needs the concrete class cannot build on it. updateSettings() and initializeUI() are not members of QWidget, so openedNewSchedule has to start again from std::make_unique. Any later page with a step of its own would have to copy the same opening lines once more.

The table shows the second repetition. All seven rows begin with PageField, and six of them wrap the page class in initialized<...>. What differs between those six rows is the class, the instance name and the field name, and the class sits in the middle of the row inside the repeated wrapper. A reader who wants to know which pages are covered has to look past that wrapper each time.

I want one function that makes a row. fieldOn<Page> takes the instance name, the field's objectName and an optional further step, and it returns a complete PageField. Its factory makes the page, calls initialize(), runs the further step if there is one, and returns the page. Inside that factory the page still has its concrete type, which is exactly what the schedule page's extra calls need.

A smaller alternative is to let initialized<Page> return std::unique_ptr<Page>. The std::function in PageField would accept that, because the pointer converts to std::unique_ptr<QWidget>, and openedNewSchedule could then call initialized<newSchedule>(). That removes the doubled construction, but it leaves every row with the same wrapping. Since the table is the part that grows when a page gains a field, I prefer the solution that simplifies the rows too.

Another option is a preparation function overloaded per page class, with a generic version that only calls initialize(). I decide against it because the table would then say nothing about the schedule page being special. With an explicit third argument, the row for ScheduleTitle names openSchedule, and the other rows show by its absence that initialize() is enough for them.

The further step is a plain function pointer, void (*finish)(Page&), which defaults to nullptr. Nothing has to be captured, so a second std::function would bring no benefit. The pointer's type also ties the step to the page: openSchedule takes a newSchedule&, so passing it to fieldOn<cost> does not compile. Because Page is always given explicitly, the null default causes no trouble with template argument deduction.

The order of calls on the schedule page matters, and its existing comment says so. The page gets initialize() first, then the settings map with tempFormatKey set to 0, then initializeUI(). fieldOn calls initialize() before finish, and openSchedule keeps the other two calls in their present order, so the sequence is the same. The comments above both functions should describe this new division of work, because the old ones describe factories that no longer exist.

Take the row for the kWh price as an example. Today it is PageField{"KwhCost", initialized<cost>, "newKwhCost"}, and its factory makes a cost page, calls initialize() and returns it. Under the new form it is fieldOn<cost>("KwhCost", "newKwhCost"). finish is null there, so the factory does the same two things, the instance is still called KwhCost, and SetUp still searches for newKwhCost.

The schedule row is the other case. Today PageField{"ScheduleTitle", openedNewSchedule, "scheduleTitle"} runs initialize(), updateSettings() with 0 for tempFormatKey, and initializeUI(). In the new form, fieldOn<newSchedule>("ScheduleTitle", "scheduleTitle", openSchedule) runs initialize() from the shared factory and the other two calls from openSchedule. SetUp receives a page prepared in the same way and looks up the same scheduleTitle.

As rows now come from a function, that function is also the natural place for converting the strings. At present both are const char*, so SetUp wraps the field name in QString::fromLatin1 and the naming lambda wraps the instance name in std::string. I let PageField hold a std::string and a QString instead, and fieldOn converts the field name once. SetUp and the lambda then use the members directly, and the file includes QString because it now names that type itself. I also put the two strings next to each other in the struct, with the factory last, which matches the order of fieldOn's first two arguments.

Page lifetime and timing do not change. The table still stores a factory and not a page, so a page is made only when SetUp calls GetParam().page(), after SysrootFixture::SetUp() has run. That is important, because a widget built while the parameters are being registered would probably exist before there is a QApplication. The lambda in fieldOn captures only the function pointer, so copying a PageField stays harmless.

No new test is needed, since this is a restructuring of the suite's own set-up and the two existing cases run against the same seven rows. What has to hold is that the instance names remain ScheduleTitle, KwhCost, Power, MaximumTemperature, Offset, RelayLife and Kp, so that any filter that selects them keeps working. The ASSERT_NE on field also stays, and it still stops a case whose objectName is mistyped in the table. The comment above the table needs a small correction too, because the name now comes from the first argument of fieldOn.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -26,34 +27,37 @@
 
 namespace {
 
-// One test case: the name used for the gtest instance, a factory that builds the page, and the
-// objectName of the page's QLineEdit under test.
+// One test case: the name used for the gtest instance, the objectName of the page's QLineEdit
+// under test, and a factory that builds the page ready to be shown. The rows of the table below
+// are made by fieldOn().
 struct PageField
 {
-    const char* name;
+    std::string name;
+    QString field;
     std::function<std::unique_ptr<QWidget>()> page;
-    const char* field;
 };
 
-// Builds a page and calls initialize() on it. This is used for pages whose fields need no other
-// step first.
+// Makes the test case for one field of a Page. Its factory builds the page and calls initialize()
+// on it, and then finish, for a page whose field needs a further step first.
 template <typename Page>
-std::unique_ptr<QWidget> initialized()
+PageField fieldOn(const char* name, const char* field, void (*finish)(Page&) = nullptr)
 {
-    auto page = std::make_unique<Page>();
-    page->initialize();
-    return page;
+    const auto build = [finish]() -> std::unique_ptr<QWidget> {
+        auto page = std::make_unique<Page>();
+        page->initialize();
+        if (finish)
+            finish(*page);
+        return page;
+    };
+    return {name, QString::fromLatin1(field), build};
 }
 
-// The schedule page also gets a settings map with tempFormatKey set to 0, and then initializeUI(),
-// in that order, after initialize().
-std::unique_ptr<QWidget> openedNewSchedule()
+// The schedule page's further step after initialize(): a settings map with tempFormatKey set to 0,
+// and then initializeUI(), in that order.
+void openSchedule(newSchedule& page)
 {
-    auto page = std::make_unique<newSchedule>();
-    page->initialize();
-    page->updateSettings({{ConfigConstants::tempFormatKey, 0}});
-    page->initializeUI();
-    return page;
+    page.updateSettings({{ConfigConstants::tempFormatKey, 0}});
+    page.initializeUI();
 }
 
 class FieldTouchTest : public SysrootFixture, public ::testing::WithParamInterface<PageField>
@@ -68,7 +72,7 @@
         page->show();
         QApplication::setActiveWindow(page.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        field = page->findChild<QLineEdit*>(QString::fromLatin1(GetParam().field));
+        field = page->findChild<QLineEdit*>(GetParam().field);
         ASSERT_NE(field, nullptr);
     }
 
@@ -114,17 +118,17 @@
     EXPECT_EQ(shownPopUps(), 1);
 }
 
-// Each instance takes its name from the first field, so the cost page appears twice as KwhCost and
-// Power, once for each of its two fields.
+// Each instance takes its name from the first argument of fieldOn(), so the cost page appears
+// twice as KwhCost and Power, once for each of its two fields.
 INSTANTIATE_TEST_SUITE_P(
     ValueFields, FieldTouchTest,
-    ::testing::Values(PageField{"ScheduleTitle", openedNewSchedule, "scheduleTitle"},
-                      PageField{"KwhCost", initialized<cost>, "newKwhCost"},
-                      PageField{"Power", initialized<cost>, "newCostPower"},
-                      PageField{"MaximumTemperature", initialized<maxTemp>, "newSettingLineEdit"},
-                      PageField{"Offset", initialized<thermocouple>, "newOffset"},
-                      PageField{"RelayLife", initialized<pmmp>, "newRelayLifeSettingLineEdit"},
-                      PageField{"Kp", initialized<pidSettings>, "proportionalLineEdit"}),
-    [](const ::testing::TestParamInfo<PageField>& info) { return std::string(info.param.name); });
+    ::testing::Values(fieldOn<newSchedule>("ScheduleTitle", "scheduleTitle", openSchedule),
+                      fieldOn<cost>("KwhCost", "newKwhCost"),
+                      fieldOn<cost>("Power", "newCostPower"),
+                      fieldOn<maxTemp>("MaximumTemperature", "newSettingLineEdit"),
+                      fieldOn<thermocouple>("Offset", "newOffset"),
+                      fieldOn<pmmp>("RelayLife", "newRelayLifeSettingLineEdit"),
+                      fieldOn<pidSettings>("Kp", "proportionalLineEdit")),
+    [](const ::testing::TestParamInfo<PageField>& info) { return info.param.name; });
 
 }  // namespace
